Several tests of the shared engines spell out the same preparation by hand. Two of them repeat all the steps that bring an engine to the middle of a send and then crash the database server. A third repeats the start, add and send steps at the beginning of that sequence. The tests that depend on who may read the settings file each combine the permission flags themselves, and two quote the same refusal text. Please state each of these once, so that the tests cannot drift apart and show what differs between them. Every existing check must stay as strict as it is.

The two tests that kill the database server in the middle of a send begin with the same five statements. Each starts `m_first`, checks that adding "held" gets a `ReplyMessage`, calls `StartEngine`, waits until `isSubmitting()` is true, and asserts that `server().killNow()` succeeds. Only after that do they differ: one waits until the device has received something, the other looks for the text in the local store. A reader has to compare the two beginnings to see that they are the same scenario.

The test of the restricted role contains the first three of those statements again, with the text "m" instead of "held". The settings tests have a similar problem with permissions. Three tests build the rights of the settings file from `QFile` flags, in five calls altogether, and two of them also quote "can be read or written by others". If one copy changes and another does not, nothing points that out.

I want three small functions and one constant in the anonymous namespace. `startAndSend` covers start, add and `StartEngine`. `loseServerWhileSending` calls it with "held", then waits for the submission and kills the server. `letRead` sets the rights of an engine's settings file. The constant `openToOthers` holds the refusal text that both refusal checks look for.

The fixture `SharedEngines` already has helpers of this kind for the second engine, such as `submitBySecond`, so it would be another possible home. However, it is declared in a header, and other tests probably build on it too. These steps are needed by the tests here, so free functions that take the engine as a parameter keep the change local and leave the fixture's interface as it is. `server()` is a protected member of the fixture, so a free function cannot call it. That is why `loseServerWhileSending` receives the server as an argument from the test body.

I split the sequence in two functions instead of adding a flag for whether to kill the server. The role test needs the server alive, because it goes on to wait for the outcome "1x1". A boolean argument would hide that difference at the call, while two names state it. The smaller function also serves as the first half of the larger one, so the three common steps exist once.

The `ASSERT_TRUE` checks need some care. In a test body a failed one leaves the test, but inside a function it only leaves that function. If `killNow()` failed and the test carried on, it would go on with a server that is still running, and its later checks would say nothing about an outage. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does when `sendAndSuspendSecond` calls `submitBySecond`. The functions return void, which GoogleTest requires wherever `ASSERT_` macros are used.

This has one small consequence. The wrapper also reacts to a fatal failure raised inside `start()`, if there is one, whereas today the test would continue past it. That makes the tests stop earlier in a run that has failed anyway, and it cannot turn a failing run into a passing one. The check on the `AddSMS` reply stays an `EXPECT_EQ`, so a refusal is still recorded without ending the test at that point.

For the permissions I prefer an enumeration over a boolean, since `letRead(*m_first, true)` would not say who gets access. `Readers::OwnerAlone` and `Readers::OthersToo` can be read at the call. The function starts from owner read and write, which both cases share, and adds `ReadOther` only for the second. It leaves the group without access, as the present flags do, and the comment on the enumerator says so.

As an example, take the command-line test of the password. Today it passes `ReadOwner | WriteOwner | ReadOther`, which is mode 0604, and later `ReadOwner | WriteOwner`, which is mode 0600. With `letRead`, `OthersToo` gives the same three flags and so 0604, and `OwnerAlone` gives the same two and so 0600. The refusal is still expected under the first mode and exit code 0 under the second. The history test gets the same two modes, and its local variable `settings` loses its purpose because `letRead` asks the engine for the path.

The outage tests work out the same way. With a simulator latency of 1500, the present lines add "held", wait for `isSubmitting()`, and kill the server while the device is still taking the message. The new call performs these operations in the same order with the same text, so the later expectation of `SMSSent 600111222 held 0` and the received list with "held" still apply. In the role test, `startAndSend(*m_first, u"m"_s)` likewise performs the same three operations before the wait for "1x1".

The order around `letRead` matters as well. The file has to exist when its rights are set, so each call stays behind the `writeSettings` call that it follows today, and the function's comment states this condition. In the certificate test the call stays inside the loop, because each round writes the settings again. I don't add a check on the result of `setPermissions`: it is ignored today, and the expectations that follow each call depend on the rights anyway.

No new test is needed, because the tests that use these functions are what pins them down. What I have to verify is that each one still makes every check it makes now: the accepted message, the running submission, the killed server, both refusals with their text, and the success once the rights are restricted. `openToOthers` is a Latin-1 string view, which `QString::contains` accepts directly, so both refusal checks still look for the same characters. The engine and the fixture are not affected.

@@ -37,6 +37,41 @@
 QVariantList firstPage()
 {
     return {QString(), QString(), QString(), 63U, QString(), QString(), 0U};
+}
+
+/// What is said of settings that others can get at.
+constexpr auto openToOthers = "can be read or written by others"_L1;
+
+/// Who may read an engine's settings. Their owner may write them in both cases.
+enum class Readers {
+    OwnerAlone,
+    OthersToo ///< but not the owner's group
+};
+
+/// Sets the rights of the file with an engine's settings, which must be there.
+void letRead(const SharingEngine &engine, Readers readers)
+{
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (readers == Readers::OthersToo)
+        rights |= QFile::ReadOther;
+    QFile::setPermissions(engine.settingsFile(), rights);
+}
+
+/// Starts an engine, gives it one message and lets it send.
+void startAndSend(SharingEngine &engine, const QString &text)
+{
+    engine.start();
+    EXPECT_EQ(engine.add(text).type(), QDBusMessage::ReplyMessage);
+    engine.call("StartEngine");
+}
+
+/// Starts an engine and lets it begin to send the message "held". Ends the database server as a
+/// crash would while the device still takes it. To be called within ASSERT_NO_FATAL_FAILURE.
+void loseServerWhileSending(SharingEngine &engine, PostgresServer &server)
+{
+    startAndSend(engine, u"held"_s);
+    ASSERT_TRUE(waitUntil([&engine] { return engine.isSubmitting(); }));
+    ASSERT_TRUE(server.killNow());
 }
 
 // Forty messages queued through the first engine must all end with code 1. The received texts of
@@ -163,11 +198,7 @@
 TEST_F(SharedEngines, handOverWhatTheDeviceTookWhileTheDatabaseWasAway)
 {
     makeBoth({u"--latency"_s, u"1500"_s});
-    m_first->start();
-    EXPECT_EQ(m_first->add(u"held"_s).type(), QDBusMessage::ReplyMessage);
-    m_first->call("StartEngine");
-    ASSERT_TRUE(waitUntil([this] { return m_first->isSubmitting(); }));
-    ASSERT_TRUE(server().killNow());
+    ASSERT_NO_FATAL_FAILURE(loseServerWhileSending(*m_first, server()));
     ASSERT_TRUE(waitUntil([this] { return !m_first->received().isEmpty(); }));
     ASSERT_TRUE(server().start());
     EXPECT_TRUE(m_first->hears(u"SMSSent 600111222 held 0"_s));
@@ -180,11 +211,7 @@
 TEST_F(SharedEngines, keepItAtHomeUntilThenWhateverEndsThem)
 {
     makeBoth({u"--latency"_s, u"1500"_s});
-    m_first->start();
-    EXPECT_EQ(m_first->add(u"held"_s).type(), QDBusMessage::ReplyMessage);
-    m_first->call("StartEngine");
-    ASSERT_TRUE(waitUntil([this] { return m_first->isSubmitting(); }));
-    ASSERT_TRUE(server().killNow());
+    ASSERT_NO_FATAL_FAILURE(loseServerWhileSending(*m_first, server()));
     const QString store = qEnvironmentVariable("XDG_DATA_HOME") + u"/TovekSMService/queue.sqlite"_s;
     const auto kept = [&] {
         return QProcess::execute(u"sh"_s, {u"-c"_s, u"grep -aq held '%1' '%1-wal'"_s.arg(store)});
@@ -256,15 +283,14 @@
 {
     makeBoth();
     m_first->writeSettings(m_conninfo + u" password=secret"_s);
-    QFile::setPermissions(m_first->settingsFile(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    letRead(*m_first, Readers::OthersToo);
     const Ended refused = m_first->run({u"--engines"_s});
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(u"can be read or written by others"_s));
+    EXPECT_TRUE(refused.err.contains(openToOthers));
     m_first->start();
     EXPECT_TRUE(m_first->hears(u"WarningError -57"_s));
     m_first->stop();
-    QFile::setPermissions(m_first->settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    letRead(*m_first, Readers::OwnerAlone);
     EXPECT_EQ(m_first->run({u"--engines"_s}).exitCode, 0);
 }
 
@@ -276,15 +302,14 @@
     PostgresProxy proxy(server().socketPath());
     m_first->writeSettings(proxy.address() + u' ' + PostgresServer::login(u"shared"_s) +
                            u" password=secret"_s);
-    const QString settings = m_first->settingsFile();
-    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    letRead(*m_first, Readers::OthersToo);
     m_first->start();
     const QDBusMessage refused = m_first->ask("GetHistory", firstPage());
     EXPECT_EQ(refused.errorName(), u"com.tovek.SMService.Error.Store"_s);
-    EXPECT_TRUE(refused.errorMessage().contains(u"can be read or written by others"_s));
+    EXPECT_TRUE(refused.errorMessage().contains(openToOthers));
     EXPECT_EQ(proxy.connections(), 0);
     m_first->stop();
-    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    letRead(*m_first, Readers::OwnerAlone);
     m_first->start();
     EXPECT_EQ(m_first->ask("GetHistory", firstPage()).type(), QDBusMessage::ReplyMessage);
     EXPECT_GE(proxy.connections(), 1);
@@ -319,9 +344,7 @@
     m_second->start(); // makes the tables
     ASSERT_TRUE(eventually(u"SELECT to_regclass('engine') IS NOT NULL"_s, u"t"_s));
     m_first->writeSettings(makeLeastRole());
-    m_first->start();
-    EXPECT_EQ(m_first->add(u"m"_s).type(), QDBusMessage::ReplyMessage);
-    m_first->call("StartEngine");
+    startAndSend(*m_first, u"m"_s);
     EXPECT_TRUE(eventually(outcomes(), u"1x1"_s));
     m_first->call("ClearQueue");
     EXPECT_EQ(m_first->run({u"--opt-out"_s, u"add"_s, u"600"_s}).exitCode, 0);
@@ -346,7 +369,7 @@
     other.close();
     for (const bool isRight : {true, false}) {
         m_first->writeSettings(login + (isRight ? certificate : other.fileName()));
-        QFile::setPermissions(m_first->settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+        letRead(*m_first, Readers::OwnerAlone);
         EXPECT_EQ(m_first->run({u"--engines"_s}).exitCode == 0, isRight);
     }
 }
